The expression benchmarks time only the listing of hits: a run steps through the documents in which a tree holds and adds up their counts. Opening a hit, where the search collects the matched occurrences of one document, is not timed, so a slowdown there would go unnoticed. Please add timings for collecting the occurrences of each hit document, for the two-word AND, the two-word phrase and the wildcard OR at both of its sizes. They should report the matches and the number of documents opened. The existing benchmarks must keep their names, counters and what they time.

Every benchmark here ends in Run, which sets the sentence scope and times Walk. Walk calls FindFirstDocument once and FindNextDocument until it returns false, summing the counts. That is the work behind a result list: which documents hold the expression, and how many matches each one has.

The expression interface has a second job, which is to give the matched occurrences of one document through FindFirstDocumentOccurrences. That call fills a COccurrenceList, so the operators have to gather positions and not only add numbers. Nothing in Run or Walk reaches it. A change that made collecting much slower would leave all the present timings as they are.

I want the new runs to do what opening every hit would do: one limited FindFirstDocumentOccurrences call per document, starting at that document. With limited set, a find-first ends at the limit unit of its start, so each call should stay inside the document it is given. The sum of the counts is the result, just as in Walk.

The first question is where the document positions come from. The tempting form is to call FindFirstDocumentOccurrences inside the loop of Walk, right after each hit. That does not work, because a tree keeps its cursor state between calls and a find-next continues after the last hit. A find-first in the middle would therefore disturb the walk it is nested in. So the documents are gathered first, in a complete walk by HitDocuments, and opened afterwards by Collect.

Gathering first also gives a cleaner measurement. RunOccurrences calls HitDocuments before the timed loop, so the figure holds only the collecting calls. The listing already has its own benchmark, and mixing the two would make a change in either harder to read. The extra walk costs one pass per call of the benchmark function, which is small beside the timed iterations.

Another candidate is the pair FindFirstOccurrences and FindNextOccurrences. Those report hits in the node's own scope, which here is the sentence, so they would time a sentence-by-sentence walk and not the opening of a document. They also sit closer to how a parent operator drives its operands, and using them on a root may need a separate Prepare. The document call is the one whose meaning matches the need.

The position that FindFirstDocument reports differs by node: an operator gives the truncated unit start, while a phrase gives its first matched occurrence, lengthened to the end of the match. I do not want the start of the second call to depend on that. HitDocuments copies only the publication and document fields into a fresh COccurrence, whose other fields are those of the default value that Walk already uses as the beginning of everything. All three trees are then opened from the start of the document.

Take a tree that holds in two documents with 3 matches in the first and 1 in the second. Today Run reports matches as 4 and says nothing about the occurrences themselves. The collecting run gathers two starts, makes two calls per iteration, adds 3 and 1, and reports matches as 4 and documents as 2. If a tree had no hits, the vector would be empty, the loop would make no calls, and both counters would be 0.

The COccurrenceList is made once in RunOccurrences and passed to every call. The interface promises that a given list is cleared before it receives the occurrences, so nothing carries over from one document to the next. Reusing it also keeps the construction of a list out of each iteration, which is probably closer to what a caller that opens documents in turn would do. The count is added only when the call returns true, so a failed find cannot add a stale number.

The trees have to be the same in both kinds of run, or the figures cannot be set side by side. At present each benchmark function builds its own tree inline. I move that construction into TwoWordAndTree, TwoWordPhraseTree and WildcardOrTree, and let both benchmarks of a pair call the same builder. The OR's builder takes the operand count as a parameter in place of reading state.range(0), so 1000 and 2000 mean the same thing in both. Construction still happens before the timed loop.

I considered a benchmark argument or a captured parameter that selects the kind of walk. Either would put a suffix on the names of the existing benchmarks, and saved results are compared by name. Separate functions leave TwoWordAnd, TwoWordPhrase and WildcardOr registered as they are. The new names do begin with the old ones, so an unanchored name filter such as TwoWordAnd now selects two benchmarks. The first and second counters stay on the plain runs only, since the word counts of the same tree would merely be repeated.

Two comments need care. The opening comment says that each run walks documents with FindFirstDocument and FindNextDocument, which is no longer true of every run, so it has to describe both kinds. The remark about doubling the operands of the OR belongs to the document walk. I keep it on WildcardOr and do not claim it for the collecting run, where each find-first probably positions the operands afresh for each document and the cost may follow another rule.

There is no check to write in a benchmark, but the counters give a useful one by eye. For the same tree, matches should be equal in the listing run and the collecting run, because both count the matched occurrences per document. The documents counter should be at most 66 if each book of the corpus is one document, as I expect. If a test were to pin this down elsewhere, it should compare these two totals for an AND, a phrase and an OR.

@@ -1,8 +1,11 @@
 // Walking expression trees at verse (sentence) scope over a corpus the size
 // of a Bible: about 800 000 words in 31 000 verses of 1 189 chapters in 66
 // books, over a vocabulary of 13 000 words drawn by Zipf's law, with a
-// frequent word pair for phrases. Each run walks every document of the
-// tree's hits with FindFirstDocument and FindNextDocument.
+// frequent word pair for phrases. The plain runs walk every document of the
+// tree's hits with FindFirstDocument and FindNextDocument, as a result list
+// does; the runs named …Occurrences collect the matched occurrences of each
+// of those documents with FindFirstDocumentOccurrences, as opening every hit
+// does.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +81,34 @@
   return total;
 }
 
+// The start of each document of the tree's hits, in the order of the walk.
+std::vector<ure::COccurrence> HitDocuments(ure::IExpression& tree) {
+  std::vector<ure::COccurrence> documents;
+  ure::COccurrence out;
+  int32_t count = 0;
+  for (bool hit = tree.FindFirstDocument(ure::COccurrence{}, false, out, count); hit;
+       hit = tree.FindNextDocument(out, count)) {
+    ure::COccurrence start{};
+    start.publication = out.publication;
+    start.document = out.document;
+    documents.push_back(start);
+  }
+  return documents;
+}
+
+// Collects the matched occurrences of each of the documents into the list,
+// one document at a time; the total count is the result.
+int64_t Collect(ure::IExpression& tree, const std::vector<ure::COccurrence>& documents,
+                ure::COccurrenceList& list) {
+  ure::COccurrence out;
+  int32_t count = 0;
+  int64_t total = 0;
+  for (const ure::COccurrence& start : documents) {
+    if (tree.FindFirstDocumentOccurrences(start, true, out, count, list)) total += count;
+  }
+  return total;
+}
+
 // The number of occurrences of the word of the rank.
 double Occurrences(int rank) {
   auto& index = const_cast<miniindex::CMiniIndex&>(Corpus());
@@ -91,46 +122,80 @@
   state.counters["matches"] = static_cast<double>(total);
 }
 
+// Times the collecting alone: the documents are found before the loop.
+void RunOccurrences(benchmark::State& state, const TExpressionPointer& tree) {
+  tree->SetScope(ure::kSentenceScope);
+  const std::vector<ure::COccurrence> documents = HitDocuments(*tree);
+  ure::COccurrenceList list;
+  int64_t total = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(total = Collect(*tree, documents, list));
+  state.counters["matches"] = static_cast<double>(total);
+  state.counters["documents"] = static_cast<double>(documents.size());
+}
+
 // Two words of ranks 10 and 40, like "lord" and "heaven".
-void TwoWordAnd(benchmark::State& state) {
+TExpressionPointer TwoWordAndTree() {
   Corpus();
   TExpressionPointer tree(new ure::CAnd(ure::kSentenceScope));
   tree->AddExpression(Term(10));
   tree->AddExpression(Term(40));
-  Run(state, tree);
+  return tree;
+}
+
+void TwoWordAnd(benchmark::State& state) {
+  Run(state, TwoWordAndTree());
   state.counters["first"] = Occurrences(10);
   state.counters["second"] = Occurrences(40);
 }
 BENCHMARK(TwoWordAnd)->Unit(benchmark::kMillisecond);
 
+void TwoWordAndOccurrences(benchmark::State& state) { RunOccurrences(state, TwoWordAndTree()); }
+BENCHMARK(TwoWordAndOccurrences)->Unit(benchmark::kMillisecond);
+
 // The frequent pair as a phrase, like "of the".
-void TwoWordPhrase(benchmark::State& state) {
+TExpressionPointer TwoWordPhraseTree() {
   Corpus();
   TExpressionPointer tree(new ure::CAdjacent);
   tree->AddExpression(Term(3));
   tree->AddExpression(Term(0));
-  Run(state, tree);
+  return tree;
+}
+
+void TwoWordPhrase(benchmark::State& state) {
+  Run(state, TwoWordPhraseTree());
   state.counters["first"] = Occurrences(3);
   state.counters["second"] = Occurrences(0);
 }
 BENCHMARK(TwoWordPhrase)->Unit(benchmark::kMillisecond);
 
-// An OR of the given number of rare words, as a wildcard expands to: each
-// step costs the logarithm of the operand count, so doubling the operands
-// (and their occurrences) about doubles the time.
-void WildcardOr(benchmark::State& state) {
+void TwoWordPhraseOccurrences(benchmark::State& state) {
+  RunOccurrences(state, TwoWordPhraseTree());
+}
+BENCHMARK(TwoWordPhraseOccurrences)->Unit(benchmark::kMillisecond);
+
+// An OR of the given number of rare words, as a wildcard expands to.
+TExpressionPointer WildcardOrTree(int64_t operands) {
   Corpus();
   TExpressionPointer tree(new ure::COr(ure::kSentenceScope));
   auto& index = const_cast<miniindex::CMiniIndex&>(Corpus());
   int64_t added = 0;
-  for (int rank = kVocabulary - 1; rank >= 0 && added < state.range(0); --rank) {
+  for (int rank = kVocabulary - 1; rank >= 0 && added < operands; --rank) {
     uint32_t word = 0;
     if (!index.FindExactWord(Word(rank), word)) continue;
     tree->AddExpression(TExpressionPointer(new ure::CTerm(index.GetOccurrences(word))));
     ++added;
   }
-  Run(state, tree);
-}
+  return tree;
+}
+
+// Each step of the walk costs the logarithm of the operand count, so
+// doubling the operands (and their occurrences) about doubles the time.
+void WildcardOr(benchmark::State& state) { Run(state, WildcardOrTree(state.range(0))); }
 BENCHMARK(WildcardOr)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void WildcardOrOccurrences(benchmark::State& state) {
+  RunOccurrences(state, WildcardOrTree(state.range(0)));
+}
+BENCHMARK(WildcardOrOccurrences)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
